A segment may be placed with a matrix that mirrors it, for example to get a left-hand door from the geometry of a right-hand one. Today the points are mirrored but the triangles keep their corner order, so the surface ends up inside out: its front faces the inside of the body. This happens both in the joined geometry of a representation and when an object's segments are converted by a transformer. Mirrored segments should keep their front side in both results. Segments with unmirrored placements, and the stored segment itself, must stay as they are.

A triangle in a TIfcMesh is three point indices, and the order of those indices decides which side is the front. A placement moves the points and doesn't touch the indices. That works for shifts, rotations and positive scalings, because they preserve the sense of rotation of the three corners. A mirroring matrix reverses it, so the same index order then describes the opposite side. The points end up in the right place, but the surface is inside out.

The present code applies a placement to a whole mesh in two places that matter here. transformObject copies the mesh, runs applyMatrix over its points and keeps the triangles, and its comment even says that the triangles come along unchanged. ifcRepresentationGeometry runs applyMatrix over the points and pushes the corners t[0], t[1], t[2] in their stored order, each shifted by base. Neither looks at whether segment.localToGlobal mirrors.

A small example shows the effect. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangle (0, 1, 2), whose normal by the right-hand rule points along +z. A placement that scales x by -1 moves the second point to (-1, 0, 0). Mirroring along x should leave the front at +z, but with the order (0, 1, 2) the cross product of the two edges is now (0, 0, -1). With the order (0, 2, 1) it is (0, 0, 1), which is correct.

The test for mirroring is the sign of the determinant of the upper 3 x 3 part. It is -1 for the example above and 1 for the identity or any rotation. Looking at the signs of the diagonal elements would be wrong, since a rotation by 180 degrees about z has two negative ones and mirrors nothing. The matrices are stored column by column, so the three columns are elements 0 to 2, 4 to 6 and 8 to 10, and isMirrored has to read them that way. The translation plays no part.

I compare with a strict less than 0. A matrix of all zeros has the determinant 0 and so doesn't count as mirrored, which keeps today's result for it. If rounding gives a nearly flat matrix a tiny negative determinant, the triangles are turned, but the body has practically no inside left at that point, so no tolerance is needed. A NaN in the upper 3 x 3 part makes the comparison false and leaves the triangles alone.

I want the rule in one function instead of two copies, because both places have to agree on it. placedMesh takes a mesh and a matrix, copies the mesh, applies the matrix to the points and swaps the second and third corner of each triangle when isMirrored says so. The swap keeps the first corner, the triangle count and the point indices. Points are neither reordered nor duplicated, so a segment still contributes as many vertices to the joined list as before.

Turning the triangles when the segment is added would look simpler, but it would be wrong. ifcRepresentationAddPlacedSegment stores a reference to a geometry that other segments may share with an unmirrored placement. Changing the order there would need a second geometry, and a caller who later reads the segment would get a mesh that is already turned together with a matrix that still mirrors. So the stored segment keeps the matrix and the geometry as given, and the turn happens where the matrix is applied. A comment at that function records this.

transformObject then gets its mesh from placedMesh and only splits the points into the three coordinate arrays for transformerFloats. A point at x = 1 in a segment shifted by 10 still goes to the transformer as x = 11. The new segment carries the identity, so the mirroring is used up together with the rest of the placement. A second conversion of the same object finds an unmirrored matrix and doesn't turn the triangles back. I take the transformer itself to preserve orientation, which is probably true for the usual conversions between coordinate systems.

ifcRepresentationGeometry needs a mesh per segment as well, and I use the same function there. This costs a temporary copy of one segment's points and triangles, where today the points are read straight from the shared mesh. The copy goes away at the end of each loop pass, so at most one exists at a time. Passing a mirrored flag into the index loop would avoid it, but it would also put the corner swap in a second place.

The comment on base in that function gives an example in which (0, 1, 2) becomes (4, 5, 6) after a first segment of 4 points. That remains right for an unmirrored second segment. For a mirrored one, the face now holds (4, 6, 5), since the swap comes before the shift. The comment therefore has to limit the example to unmirrored segments. The other five vertex fields stay zero.

applyMatrix itself doesn't change. It works on one point and knows nothing of triangles, and the reader and the writer call it directly for points of their own. It does deserve a remark that a whole mesh should go through placedMesh. Whether the writer, which places mesh points itself, needs the same care in the faces it writes still has to be checked separately. std::swap comes from the utility header, so I include it directly.

Tests should pin down the single triangle above. Placed with x scaled by -1, the joined geometry should hold the triangle (0, 2, 1), and with the identity it should still hold (0, 1, 2). A rotation by 180 degrees about z should also give (0, 1, 2), which guards against a test based on the diagonal signs. After a conversion of the mirrored segment, the new geometry should hold (0, 2, 1) with the identity as placement, and a second conversion should leave that order alone. A last check should read the placed segment back before any conversion and find its matrix and its geometry as they were given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "morvex/Arrays.h"
 #include "morvex/Location.h"
@@ -94,9 +95,32 @@
     return m;
 }
 
+// Whether the placement turns a body into its mirror image. That is so when the determinant of the
+// upper 3 x 3 part is negative: a scaling by (-1, 1, 1) gives -1, while a rotation gives 1 and two
+// mirrored axes cancel out. A matrix that flattens the body gives 0 and doesn't count as mirrored.
+bool isMirrored(const TIfcMatrix& Am) {
+    const double determinant = Am[0] * (Am[5] * Am[10] - Am[9] * Am[6]) -
+                               Am[4] * (Am[1] * Am[10] - Am[9] * Am[2]) +
+                               Am[8] * (Am[1] * Am[6] - Am[5] * Am[2]);
+    return determinant < 0;
+}
+
+// A copy of the mesh with the placement applied to its points. The order of a triangle's corners
+// tells its front from its back, and a mirrored placement reverses that sense. The second and third
+// corner change places in this case, so (0, 1, 2) becomes (0, 2, 1) and the front stays the front.
+TIfcMesh placedMesh(const TIfcMesh& Amesh, const TIfcMatrix& AlocalToGlobal) {
+    TIfcMesh placed = Amesh;
+    for (MvxPoint3& p : placed.points)
+        p = applyMatrix(AlocalToGlobal, p);
+    if (isMirrored(AlocalToGlobal))
+        for (auto& t : placed.triangles)
+            std::swap(t[1], t[2]);
+    return placed;
+}
+
 // Every segment of the object's representations in the transformer's target system. The
 // segments get geometry of their own with the placement applied, since a geometry may be
-// shared with other objects.
+// shared with other objects. Mirrored segments keep their front side.
 void transformObject(TMvxGenericObject& Aobject, int64_t Atransformer, bool Arecursive, int Adepth) {
     // The walk starts at depth 0 and ends below depth 256, which keeps a tree that contains itself
     // from recursing without end.
@@ -111,17 +135,14 @@
         std::vector<TMvxIfcRepresentation::TSegment> moved;
         for (const auto& segment : representation->segments()) {
             auto geometry = ifcGeometryOf(segment.geometry);
-            // A deep copy, because the stored mesh is const and may be shared. The triangles come
-            // along unchanged, as they refer to points by index.
-            TIfcMesh mesh = *geometry->m_mesh;
+            // A deep copy, because the stored mesh is const and may be shared. The placement comes
+            // first because the transformer expects global coordinates. A point at x = 1 in a
+            // segment shifted by 10 goes to the transformer as x = 11, and the new segment then
+            // needs just the identity.
+            TIfcMesh mesh = placedMesh(*geometry->m_mesh, segment.localToGlobal);
             std::vector<double> x, y, z;
-            for (MvxPoint3& p : mesh.points) {
-                // The placement comes first because the transformer expects global coordinates. A
-                // point at x = 1 in a segment shifted by 10 goes to the transformer as x = 11, and
-                // the new segment then needs just the identity.
-                p = applyMatrix(segment.localToGlobal, p);
+            for (const MvxPoint3& p : mesh.points)
                 x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
-            }
             // Works in place on three separate coordinate arrays, which is why the points are
             // split up before the call and put together again after it.
             transformerFloats(Atransformer, x.data(), y.data(), z.data(), int32_t(x.size()));
@@ -188,7 +209,8 @@
 }
 
 // Treats the matrix as affine: elements 3, 7, 11 and 15 are not read and there is no perspective
-// division.
+// division. It moves a single point; a whole mesh goes through placedMesh, which also turns the
+// triangles when the matrix mirrors.
 MvxPoint3 applyMatrix(const TIfcMatrix& Am, const MvxPoint3& Ap) {
     return {Am[12] + Am[0] * Ap.x + Am[4] * Ap.y + Am[8] * Ap.z,
             Am[13] + Am[1] * Ap.x + Am[5] * Ap.y + Am[9] * Ap.z,
@@ -461,30 +483,34 @@
         self->add(identityMatrix(), Asegment);
 }
 
+// The matrix may mirror, for example to place a left-hand door from the geometry of a right-hand
+// one. Matrix and geometry are kept as given, since the geometry may be shared with unmirrored
+// segments; the triangles are turned where the placement is applied.
 void ifcRepresentationAddPlacedSegment(MvxRef Aself, MvxRef AlocalToGlobal, MvxRef Asegment) {
     if (auto self = ifcRepresentationOf(Aself); self && ifcGeometryOf(Asegment))
         self->add(matrixOf(AlocalToGlobal), Asegment);
 }
 
 // Joins the segments into one engine geometry with a face per segment, so that each can keep its
-// own material. Returns 0 and leaves the slot alone if there are no segments.
+// own material. The triangles of a mirrored segment are turned, so that its front side stays in
+// front. Returns 0 and leaves the slot alone if there are no segments.
 int32_t ifcRepresentationGeometry(MvxRef Aself, MvxRef* aimGeometry) {
     auto self = ifcRepresentationOf(Aself);
     const auto segments = self ? self->segments() : std::vector<TMvxIfcRepresentation::TSegment>{};
     auto geometry = std::make_shared<TMvxGeometry3D>();
     for (const auto& segment : segments) {
         auto source = ifcGeometryOf(segment.geometry);
+        const TIfcMesh mesh = placedMesh(*source->m_mesh, segment.localToGlobal);
         // Vertices of all segments share one list, so the indices of a segment are shifted by the
-        // number already there. After a first segment of 4 points, the triangle (0, 1, 2) of the
-        // second becomes (4, 5, 6).
+        // number already there. After a first segment of 4 points, the triangle (0, 1, 2) of an
+        // unmirrored second one becomes (4, 5, 6), and that of a mirrored one (4, 6, 5).
         const int32_t base = int32_t(geometry->m_vertices.size());
-        for (const MvxPoint3& p : source->m_mesh->points) {
-            const MvxPoint3 q = applyMatrix(segment.localToGlobal, p);
+        for (const MvxPoint3& p : mesh.points) {
             // Just the position is known here; the other five vertex fields are set to zero.
-            geometry->m_vertices.push_back({q.x, q.y, q.z, 0, 0, 0, 0, 0});
+            geometry->m_vertices.push_back({p.x, p.y, p.z, 0, 0, 0, 0, 0});
         }
         auto face = std::make_shared<TMvxFace3D>();
-        for (const auto& t : source->m_mesh->triangles)
+        for (const auto& t : mesh.triangles)
             face->m_triangles.push_back({base + t[0], base + t[1], base + t[2]});
         // The face's material: the segment's IFC material as a named, coloured material.
         if (const int64_t ifcMaterial = source->getRef("Material")) {
